The grid tests walk a whole month, numbers and names, only when the holiday layer is off. With the layer on they read a few number cells of February 2026 and no name beneath a badge, so a wide badge that pushes later days or names out of their weekday column could go unnoticed. Please hold months with badges to the same whole-month check, including one-digit days and holidays that cross a month's end. Also pin when the missing-schedule notice appears: for the current year, but not for a past year, the year after next, an unknown today or a switched-off layer.

The strictest check on the grid is the loop inside DaysStandInTheirWeekdayColumns. For each day it computes a cell from WeekdayOf and the day number, turns that into a line index, and compares both the number and the name with what Column reads there. It only ever renders with RenderMonthGrid(year, month, traditional), so the holiday layer stays at its default, which is off. The badge is the one thing that changes the width of a number cell, and this loop never meets it.

The badge test does turn the layer on, but it reads single cells: 17休 in column 2, 23休 in column 1, 24 in column 2. Those are useful literals, yet they all come from number lines. Nothing there reads the name line beneath a badge.

That matters because of display width. A badge is one Chinese character, which takes two terminal columns and three bytes. If padding after a badge were computed from bytes, or forgot the badge, the cells to its right would drift. Whether a drift is caught depends on which cells happen to be sampled, and a run of badges in one week is where such an error adds up.

The month check therefore has to be usable on any rendered grid. I move the loop into ExpectDaysInWeekdayColumns, which takes the finished text, the year, the month, the festival choice and a HolidayLayer that defaults to off. The plain test then calls it for the same months and both festival choices, with the same line arithmetic and the same name comparison, so it loses nothing. Copying the loop into the badge test would be shorter to think about, but two copies of the 2 + 2 * (cell / 7) arithmetic could diverge.

The expected number text needs one new idea: the number followed by the badge, if the day has one. A small NumberText asks HolidayOfDay for the entry and appends holidays::BadgeText of its kind. HolidayOfDay answers nullptr when the layer is off, so for the plain grid the expectation is still std::to_string(day). The test calls the holidays functions directly now, so it should include holidays/holiday_schedule.hpp itself instead of relying on another header to bring it in.

There is a risk in deriving the expectation from the program's own functions: a wrong badge text would agree with itself. That is why the literal cells stay and why the new month gets literals of its own. The walk proves that everything stands in the right place, and the literals prove that the badges are the right characters on the right days.

Take 18 February 2026 as an example. The month begins on a Sunday, so the 18th is cell 17, which is column 3 of the third week, with its number on lines[6] and its name on lines[7]. The plain walk expects a bare "18" there, and it does so only for a grid without the layer. With the layer passed in, the walk expects "18休" on lines[6] and the result of DayNameLine on lines[7]. I run this with traditional festivals on and off, because the names under the badges differ between the two.

February 2026 has badges on two-digit days only, so I want a second schedule. The autumn holiday of 2023 suits it: days off from 29 September to 6 October, then working days on 7 and 8 October. In September the 29th is cell 33, so lines[10] should hold "29休" in column 5 and "30休" in column 6. October begins on a Sunday, so its first number line runs from "1休" to "7班" with a badge in all seven columns. That is the fullest line a week can give. The next number line starts with "8班" and goes back to a plain "9".

The same schedule gives a cheap negative case. March 2023 lies in a year that is held but has no entry in that month, so with the layer on and today in 2023 the grid should equal RenderMonthGrid(2023, 3) exactly. This pins both the absence of stray badges and the absence of a notice when the year is held.

The notice has the other gap. The existing checks cover 2027, the next year when today is in 2026, and 2005, which is long past. The header promises the notice for the current or the next year, so the current year and the nearest years outside that range deserve checks. With only 2026 held and today in 2025, February 2025 should carry the notice naming 2025, while February 2027 should now be silent because it is two years ahead. February 2025 seen from 2026 should be silent too, as should 2025 with no todayYear or with the layer off.

For the silent cases I compare with the plain grid instead of searching for missing words, since equality also rules out any other difference and does not depend on the message language. The notice itself does depend on it, so I render that one grid under Chinese and set the locale's language again before any expectation runs, as the neighbouring test does. I also walk the days of the grid that carries the notice, so that a notice line cannot displace the month above it.

Two practical details remain. The shared check uses ASSERT_LT, which leaves only the helper when it fails, so it must return void, and a short grid is never indexed by the helper itself. Failures are now reported from inside the helper, so the two loops over the festival choice add a SCOPED_TRACE saying which choice was rendered, while the year and month stay in each message. All of this describes behaviour the headers already promise, so the program should need no change.

@@ -8,6 +8,7 @@
 
 #include "calendarview/month_view_model.hpp"
 #include "engine/gregorian.hpp"
+#include "holidays/holiday_schedule.hpp"
 #include "platform/message_language.hpp"
 
 namespace qelmora::cli {
@@ -36,21 +37,35 @@
     return text;
 }
 
+// The text of a day's number cell: the number, then the badge the holiday layer gives the day.
+std::string NumberText(const SolarDate& date, const HolidayLayer& layer) {
+    const holidays::HolidayDay* holiday = HolidayOfDay(layer, date);
+    return std::to_string(date.day) + (holiday ? std::string(holidays::BadgeText(holiday->kind)) : "");
+}
+
+// Checks a whole rendered month: each day's number, badge and name in the column of its weekday.
+void ExpectDaysInWeekdayColumns(const std::string& grid, int year, int month, bool traditional,
+                                const HolidayLayer& layer = {}) {
+    const std::vector<std::string> lines = Lines(grid);
+    const int first = WeekdayOf({year, month, 1});
+    for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const int cell = first + day - 1;
+        const std::size_t numberLine = 2 + 2 * static_cast<std::size_t>(cell / 7);
+        ASSERT_LT(numberLine + 1, lines.size()) << year << "-" << month;
+        EXPECT_EQ(Column(lines[numberLine], cell % 7), NumberText({year, month, day}, layer))
+            << year << "-" << month << "-" << day;
+        EXPECT_EQ(Column(lines[numberLine + 1], cell % 7), DayNameLine(year, month, day, traditional))
+            << year << "-" << month << "-" << day;
+    }
+}
+
 // Every day's number and name stand in the column of its weekday, Chinese names included.
 TEST(MonthGrid, DaysStandInTheirWeekdayColumns) {
     for (const auto& [year, month] : {std::pair{2012, 2}, {2012, 9}, {2023, 4}, {1901, 1}, {2050, 12}}) {
-      for (const bool traditional : {true, false}) {
-        const std::vector<std::string> lines = Lines(RenderMonthGrid(year, month, traditional));
-        const int first = WeekdayOf({year, month, 1});
-        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-            const int cell = first + day - 1;
-            const std::size_t numberLine = 2 + 2 * static_cast<std::size_t>(cell / 7);
-            ASSERT_LT(numberLine + 1, lines.size()) << year << "-" << month;
-            EXPECT_EQ(Column(lines[numberLine], cell % 7), std::to_string(day)) << year << "-" << month << "-" << day;
-            EXPECT_EQ(Column(lines[numberLine + 1], cell % 7), DayNameLine(year, month, day, traditional))
-                << year << "-" << month << "-" << day;
+        for (const bool traditional : {true, false}) {
+            SCOPED_TRACE(traditional ? "festivals on" : "festivals off");
+            ExpectDaysInWeekdayColumns(RenderMonthGrid(year, month, traditional), year, month, traditional);
         }
-      }
     }
 }
 
@@ -108,7 +123,42 @@
     EXPECT_EQ(Column(lines[6], 2), "17休");
     EXPECT_EQ(Column(lines[8], 1), "23休");
     EXPECT_EQ(Column(lines[8], 2), "24");
+    const HolidayLayer layer{true, &schedule};
+    for (const bool traditional : {true, false}) {
+        SCOPED_TRACE(traditional ? "festivals on" : "festivals off");
+        ExpectDaysInWeekdayColumns(RenderMonthGrid(2026, 2, traditional, layer, 2026), 2026, 2, traditional, layer);
+    }
     EXPECT_EQ(RenderMonthGrid(2026, 2, true, HolidayLayer{false, &schedule}, 2026), RenderMonthGrid(2026, 2));
+}
+
+// Days off from 29 September to 6 October, then two adjusted working days.
+holidays::HolidaySchedule NationalDay2023() {
+    holidays::HolidayYear year{2023, {}, {}};
+    for (int day = 29; day <= 30; ++day) year.days.push_back({{2023, 9, day}, holidays::DayKind::Off, "中秋节、国庆节"});
+    for (int day = 1; day <= 6; ++day) year.days.push_back({{2023, 10, day}, holidays::DayKind::Off, "中秋节、国庆节"});
+    for (int day = 7; day <= 8; ++day) year.days.push_back({{2023, 10, day}, holidays::DayKind::Work, "中秋节、国庆节"});
+    holidays::HolidaySchedule schedule;
+    schedule.Add(year);
+    return schedule;
+}
+
+// A week full of badges, on one-digit days too, moves no day or name out of its column.
+TEST(MonthGrid, HolidayBadgesKeepTheColumnsAcrossAMonthEnd) {
+    const holidays::HolidaySchedule schedule = NationalDay2023();
+    const HolidayLayer layer{true, &schedule};
+    const std::string september = RenderMonthGrid(2023, 9, true, layer, 2023);
+    const std::string october = RenderMonthGrid(2023, 10, true, layer, 2023);
+    ExpectDaysInWeekdayColumns(september, 2023, 9, true, layer);
+    ExpectDaysInWeekdayColumns(october, 2023, 10, true, layer);
+    // 2023-09-29 is the Friday of the fifth week, 2023-10-01 a Sunday.
+    EXPECT_EQ(Column(Lines(september)[10], 5), "29休");
+    EXPECT_EQ(Column(Lines(september)[10], 6), "30休");
+    EXPECT_EQ(Column(Lines(october)[2], 0), "1休");
+    EXPECT_EQ(Column(Lines(october)[2], 6), "7班");
+    EXPECT_EQ(Column(Lines(october)[4], 0), "8班");
+    EXPECT_EQ(Column(Lines(october)[4], 1), "9");
+    // A month without holidays in a year whose schedule is held: no badge and no notice.
+    EXPECT_EQ(RenderMonthGrid(2023, 3, true, layer, 2023), RenderMonthGrid(2023, 3));
 }
 
 // The window's notice, with the terminal's way to update, in the locale's language.
@@ -127,5 +177,21 @@
     EXPECT_EQ(RenderMonthGrid(2005, 2, true, HolidayLayer{true, &schedule}, 2026), RenderMonthGrid(2005, 2));
 }
 
+// The current year has the notice too; the years around the two, an unknown today and the
+// layer switched off leave the grid as it is.
+TEST(MonthGrid, TheScheduleNoticeKeepsToTheCurrentAndTheNextYear) {
+    const holidays::HolidaySchedule schedule = SpringFestival2026();
+    const HolidayLayer layer{true, &schedule};
+    platform::SetMessageLanguage(platform::MessageLanguage::Chinese);
+    const std::string current = RenderMonthGrid(2025, 2, true, layer, 2025);
+    platform::SetMessageLanguage(platform::LocaleMessageLanguage());
+    EXPECT_NE(current.find("\n尚未载入2025年的节假日安排，可用 qelmora-cal holidays update 更新。\n"), std::string::npos) << current;
+    ExpectDaysInWeekdayColumns(current, 2025, 2, true, layer);
+    EXPECT_EQ(RenderMonthGrid(2027, 2, true, layer, 2025), RenderMonthGrid(2027, 2));
+    EXPECT_EQ(RenderMonthGrid(2025, 2, true, layer, 2026), RenderMonthGrid(2025, 2));
+    EXPECT_EQ(RenderMonthGrid(2025, 2, true, layer), RenderMonthGrid(2025, 2));
+    EXPECT_EQ(RenderMonthGrid(2025, 2, true, HolidayLayer{false, &schedule}, 2025), RenderMonthGrid(2025, 2));
+}
+
 }  // namespace
 }  // namespace qelmora::cli
